Provider and model lookups, and the provider and deployment filters, miss a catalog entry when the same accented name is spelled with a combining accent on one side and a single code point on the other. Both spellings should match, still ignoring case, because they are the same text to the user.

Both comparisons rest on lower-casing alone. `equalIgnoringCase` accepts identical bytes or identical `lowercased` results, and `model` lower-cases the trimmed key and compares it with the lower-cased id, `apiModelId` and aliases. Lower-casing changes letter case but does not unify canonically equivalent spellings, so an accented letter stored as one code point stays different from the same letter stored as a base letter plus a combining mark. Model names that come from outside the catalog, such as those the registry passes to `model` behind a prefix, can probably arrive in either spelling.

Take a model with the alias "Café", where the last letter is U+00E9, and a key made of "CAFE" followed by U+0301. Today the key becomes "cafe" plus U+0301, which ends in the bytes 65 CC 81, while the alias becomes "café" ending in C3 A9. They differ, and if no other name matches, the result is `nullptr`. With composition added, both end in C3 A9 and the model is found. A plain key such as " X " still becomes "x" and gives the same model as before.

`UnicodeText` already offers `nfc` for keys that must match under canonical equivalence, so I use it instead of handling accents by hand. It has to run after `lowercased`, since lower-casing a decomposed text leaves it decomposed. I put the two steps into one helper that both `equalIgnoringCase` and `model` use, so provider and model matching cannot drift apart. Changing only `equalIgnoringCase` would leave `model` as it is, because it prepares its key once before the loop. Composing texts while decoding would also alter what the document holds and writes back, which a lookup has no reason to do.

The blank-key check still works, because composing an empty text gives an empty text. The order of the search stays, so if two models differ only in how an accent is encoded, the first one now wins for both spellings. Each comparison costs an extra composition, which is probably negligible for a catalog, and identical texts in `equalIgnoringCase` still skip it. Tests should look up an accented alias and an accented provider id in both spellings and in different case, and confirm that "Cafe" without the accent does not match "Café". How `nfc` treats ill-formed UTF-8 in a key still has to be checked, though it probably substitutes U+FFFD.

@@ -14,10 +14,17 @@
 namespace tarn {
 namespace {
 
-// Case-insensitive comparison of whole texts, by their lower-cased forms.
+// The form in which names are compared: lower-cased and composed, so that "É" as one code point
+// and as "E" plus a combining accent give the same bytes.
+std::string comparisonForm(std::string_view text) {
+  // Composing comes last, because lower-casing a decomposed text leaves it decomposed.
+  return platform::UnicodeText::nfc(platform::UnicodeText::lowercased(text));
+}
+
+// Case-insensitive comparison of whole texts under canonical equivalence, by their comparison forms.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  // Identical texts are settled first, without building two lower-cased copies.
-  return a == b || platform::UnicodeText::lowercased(a) == platform::UnicodeText::lowercased(b);
+  // Identical texts are settled first, without building two comparison forms.
+  return a == b || comparisonForm(a) == comparisonForm(b);
 }
 
 }  // namespace
@@ -44,17 +51,16 @@
 }
 
 const TarnAIModelSpec* TarnAIModelCatalogDocument::model(const std::string& idOrAlias) const {
-  const std::string key =
-      platform::UnicodeText::lowercased(platform::UnicodeText::trimmingWhitespaceAndNewlines(idOrAlias));
+  const std::string key = comparisonForm(platform::UnicodeText::trimmingWhitespaceAndNewlines(idOrAlias));
   // Without this, a blank key would match a model that has an empty API id or alias.
   if (key.empty()) return nullptr;
   for (const TarnAIModelSpec& spec : models) {
     // All names of one model are tried before the next model. If the first has the alias "x" and
     // the second the id "x", the key " X " gives the first.
-    if (platform::UnicodeText::lowercased(spec.id) == key) return &spec;
-    if (platform::UnicodeText::lowercased(spec.apiModelId) == key) return &spec;
+    if (comparisonForm(spec.id) == key) return &spec;
+    if (comparisonForm(spec.apiModelId) == key) return &spec;
     for (const std::string& alias : spec.aliases) {
-      if (platform::UnicodeText::lowercased(alias) == key) return &spec;
+      if (comparisonForm(alias) == key) return &spec;
     }
   }
   return nullptr;
